TcpConnectTest reports a reachable host as down when its first address silently drops packets, because that attempt can use up the whole time-out. Divide the time between a host's addresses within the same total, accepting that a slow address may get less than the full time-out.

TcpConnectTest takes one deadline before its loop and passes TryConnect everything that is left until then. An address that refuses quickly costs almost nothing, but one that never answers can use the whole time-out. When the loop moves on, left is zero or less and the break ends it, so the later addresses are never tried. A host with a broken IPv6 route and a working IPv4 address is the typical case, and the function then returns false although the port answers.

I keep the single deadline and let each attempt wait for left divided by the number of addresses not yet tried. Giving every address the full timeoutMs would be simpler, but the call could then last several times longer than the caller asked for. Connecting to all addresses in parallel would avoid the division, but it needs one poll over several sockets and a different shape for TryConnect, which is too much for this need. Because the share is recomputed from left on each pass, time that a quick refusal does not use goes to the later addresses, and the last address gets all that remains.

Take a time-out of 1000 ms and two addresses, where the first is silent and the second accepts after 20 ms. Today the first attempt gets about 1000 ms, the loop breaks and the result is false. With shares, the first gets about 500 ms, the second may use the roughly 500 ms that remain, and the result is true. The cost is that a first address needing 700 ms succeeds today but is given up after about 500 ms. A host with one address still gets the full time.

The division rounds up, so 1 ms over two addresses gives the first attempt 1 ms and not 0. A zero time-out still means one attempt with a 0 ms wait. The existing checks against localhost with 1000 ms should be unaffected, since local connects finish or fail almost at once. A new test should pin down a silent address followed by an answering one, which probably needs a controlled resolver, and check that the total stays near timeoutMs.

@@ -2,8 +2,9 @@
  * Checks whether a TCP port answers. TcpConnectTest resolves the host for every address family it
  * has and hands each address in turn to TryConnect, which opens a non-blocking socket, starts a
  * connect and polls until the socket is writable. One deadline, taken before the loop, is shared
- * by all addresses, so later addresses get only the time that earlier attempts left. ScopedFd
- * closes the socket when TryConnect returns, so nothing is ever sent.
+ * by all addresses: each attempt may wait for an equal share of the time still left, so what one
+ * attempt does not use passes to the later addresses. ScopedFd closes the socket when TryConnect
+ * returns, so nothing is ever sent.
  */
 #include "platform/TcpConnect.h"
 
@@ -72,16 +73,23 @@
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
 
-  // The time-out covers every address of the host together.
+  // Addresses not yet tried, the current one included.
+  long untried = 0;
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) ++untried;
+
+  // The time-out covers every address of the host together. It is divided among them, so that one
+  // address that drops packets does not use up the time of the others.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next, --untried) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
     // The first address is always tried, even with a zero time-out, where it gets a 0 ms poll;
     // later addresses are tried only while time remains.
     if (left <= 0 && ai != list.get()) break;
-    if (TryConnect(*ai, left > 0 ? left : 0)) return true;
+    // Rounded up, so that a share is 0 ms only when no time is left.
+    const long share = left > 0 ? (left - 1) / untried + 1 : 0;
+    if (TryConnect(*ai, share)) return true;
   }
   return false;
 }
